The tests that click rows in the directory and file lists, and those that check which file name a signal carried, repeat the same work in slightly different forms. Row lookup exists twice with the same model cast. Only the directory test scrolls to its row and makes sure it has a real area before clicking; the file tests click without that safeguard. The checks that a file was reported once, with the right name, take two statements each time. Please state this shared work once and give the file clicks the same safeguard, without weakening any check.

The tests look up rows through two functions, directoryIndex and fileIndex. Both cast the model of a list to QFileSystemModel and ask it for an index. They differ in two respects: which list they read from browser_, and whether the caller passes a full path or a bare name that is completed with path(). The comment that a proxy model would make the cast give null stands only in directoryIndex, although it applies just as much to fileIndex. Anyone who changes one of them has to remember the other.

The clicking code has drifted further apart. choosingADirectoryMovesTheFileList scrolls to the row, verifies that its visualRect is not empty, and then clicks at the centre. singleClickSelectsAFile and doubleClickChoosesAFile go straight from fileIndex to visualRect to center, with neither of those steps. The reason for the check, that a click at the centre of an empty rectangle would miss the row, is as true for the file list as for the directory tree.

An example shows why this matters. If the row for "b.net" had no layout, visualRect would return a default QRect. The centre of that rectangle comes out as (0, 0) in integer arithmetic, which is the top left corner of the viewport. The present single-click test would then pass that null point to mouseClick, which takes it to mean the centre of the widget, so it would click there, probably below the last row, and fail later on the signal count. That failure would point at the selection logic of the list, when the real cause is that the row was never placed. With the check in front of the click, the test stops at the empty rectangle and names the real cause.

The third repetition is in the signal checks. Each time a test wants to say that a file was reported once and under the right name, it compares count() with 1 and then digs the string out with at(0).at(0).toString(). This pair occurs once each in the single-click, double-click and Enter tests, and twice in keyboardAloneChoosesAFile. The two statements express one expectation, and they have to stay in that order, because at(0) on an empty spy is an invalid access.

I replace the two lookup functions with indexIn, which takes any QAbstractItemView and the full path of an entry. DirectoryList is a QTreeView and FileList is a QListView, so both convert to that base class, and its model() is all that the cast needs. Callers that used a bare file name now pass path("b.net") or path("C.NET"), which is the same string that fileIndex used to build. directoriesListedIn passes the directory list and the directory it was given, so its parent index is the same as before.

On top of indexIn I put rowArea, which scrolls an entry into view and returns its visualRect. scrollTo and visualRect are both public virtual functions of QAbstractItemView, so the one function serves both kinds of list. In the file tests the scroll is an extra step, but the list holds only three names, so the row is most likely in view already and the call should have nothing to move.

I considered a helper that performs the whole click, including the check for an empty rectangle. QVERIFY returns only from the function it stands in, so a failed check there would let the calling test run on and produce further failures that only confuse. It would also fit the double-click test badly, because that test has to click and double-click at one and the same point. Returning the rectangle keeps the QVERIFY in the test body, where a failure ends the test, and the double-click test can use row.center() for both mouse calls.

For the signals I add reportedBy, which turns a QSignalSpy into a QStringList with one entry for each emission, in the order they arrived. A test then compares that list with QStringList{"b.net"} in a single QCOMPARE. The same argument about QVERIFY and QCOMPARE applies here: a void function that did the comparing would not stop its caller, while a function that returns a value leaves the comparison in the test and makes the failure point at the right line.

The new comparison is exactly as strict as the old pair. After a correct click on "b.net", the old lines see a count of 1 and the string "b.net", and the new line sees a list holding just "b.net". If the signal came twice, the old count would be 2 against an expected 1, and the new list would have two entries against one. If it never came, the old count would be 0, and the new list would be empty. If it carried "a.net" instead, the second old statement would fail, and the new comparison fails on the first entry.

reportedBy reads the first argument of every emission without checking that there is one. That is safe for the signals it is used with, since fileSelected and fileDoubleClicked each carry one QString. It would not suit FileList::loaded, which has no arguments, so the comment on the function says that it is meant for signals that carry a name. The check in the single-click test that chosen has a count of 0 stays as it is, because it has no name to compare.

One point of timing must not be lost. A row can still move while the directory is being read and sorted, so rowArea has to be called after the names have been compared with QTRY_COMPARE. The single-click, double-click and directory tests already wait in that way before they work out the position, and I leave those waits where they are. rowArea does no waiting of its own, and its comment tells the caller to do so first.

No new test is needed, because the existing ones exercise all three functions. What they should continue to pin down is that a single click selects "b.net" without choosing it, that a double click chooses "C.NET" once, that Enter chooses "a.net" once, and that End followed by Enter selects and chooses "C.NET" once each. The directory click must still move both lists to "sub". The only addition to what is checked is that the file rows have an area before they are clicked.

@@ -54,8 +54,10 @@
     QString path(const QString& name) const { return QDir(root_->path()).filePath(name); }
     // Also makes the folders on the way to the file, so "sub/inner.net" is enough to create "sub".
     void makeFile(const QString& name) const;
-    QModelIndex directoryIndex(const QString& directory) const;
-    QModelIndex fileIndex(const QString& name) const;
+    // These two serve the directory list and the file list alike; the entry is given by full path.
+    static QModelIndex indexIn(const QAbstractItemView* list, const QString& entry);
+    static QRect rowArea(QAbstractItemView* list, const QString& entry);
+    static QStringList reportedBy(const QSignalSpy& spy);
     QStringList directoriesListedIn(const QString& directory) const;
     void verifyStillShowingTheRoot() const;
 
@@ -122,25 +124,40 @@
     file.write("1 2 1 1\n0\n1\n");
 }
 
-QModelIndex tst_FileBrowser::directoryIndex(const QString& directory) const
+QModelIndex tst_FileBrowser::indexIn(const QAbstractItemView* list, const QString& entry)
 {
     // Works only while the list shows the file system model directly; with a proxy model in
     // between the cast would give null.
-    auto* model = qobject_cast<QFileSystemModel*>(browser_->directoryList()->model());
-    return model->index(directory);
-}
-
-QModelIndex tst_FileBrowser::fileIndex(const QString& name) const
-{
-    auto* model = qobject_cast<QFileSystemModel*>(browser_->fileList()->model());
-    return model->index(path(name));
+    auto* model = qobject_cast<QFileSystemModel*>(list->model());
+    return model->index(entry);
+}
+
+// Scrolls the entry into view and returns where its row is drawn in the viewport. Rows move until
+// the list is read and sorted, so callers wait for that first. A row that is not laid out has an
+// empty rectangle, and a click at its centre would miss it; callers check for that before they
+// click, because a failed check in here would not stop the test.
+QRect tst_FileBrowser::rowArea(QAbstractItemView* list, const QString& entry)
+{
+    const QModelIndex index = indexIn(list, entry);
+    list->scrollTo(index);
+    return list->visualRect(index);
+}
+
+// The names a signal has carried so far, one for each time it was sent, so that one comparison
+// covers both how often it came and what it said. Only for signals whose first argument is a name.
+QStringList tst_FileBrowser::reportedBy(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names.append(arguments.at(0).toString());
+    return names;
 }
 
 // Lists just the rows the model has read so far, in their present order, so callers repeat it with
 // QTRY_COMPARE until the listing is complete and sorted.
 QStringList tst_FileBrowser::directoriesListedIn(const QString& directory) const
 {
-    const QModelIndex parent = directoryIndex(directory);
+    const QModelIndex parent = indexIn(browser_->directoryList(), directory);
     const QAbstractItemModel* model = browser_->directoryList()->model();
     QStringList names;
     for (int row = 0; row < model->rowCount(parent); ++row)
@@ -186,10 +203,12 @@
     // worked out only once the list is final.
     QTRY_COMPARE(files->fileNames(), PatternFiles);
 
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(fileIndex("b.net")).center());
-
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("b.net"));
+    const QRect row = rowArea(files, path("b.net"));
+    QVERIFY(!row.isEmpty());
+
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, row.center());
+
+    QCOMPARE(reportedBy(selected), QStringList{"b.net"});
     // A single click selects but must not choose.
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(files->fileName(), QStringLiteral("b.net"));
@@ -202,13 +221,13 @@
     QSignalSpy chosen(files, &FileList::fileDoubleClicked);
     QTRY_COMPARE(files->fileNames(), PatternFiles);
     // Taken once, so that both the click and the double click land on the same row.
-    const QPoint where = files->visualRect(fileIndex("C.NET")).center();
-
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, where);
-
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("C.NET"));
+    const QRect row = rowArea(files, path("C.NET"));
+    QVERIFY(!row.isEmpty());
+
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, row.center());
+
+    QCOMPARE(reportedBy(chosen), QStringList{"C.NET"});
     QCOMPARE(files->fileName(), QStringLiteral("C.NET"));
 }
 
@@ -221,8 +240,7 @@
 
     QTest::keyClick(files, Qt::Key_Return);
 
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("a.net"));
+    QCOMPARE(reportedBy(chosen), QStringList{"a.net"});
 }
 
 void tst_FileBrowser::keyboardAloneChoosesAFile()
@@ -247,10 +265,8 @@
     QTest::keyClick(files, Qt::Key_End);
     QTest::keyClick(files, Qt::Key_Enter);
 
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("C.NET"));
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("C.NET"));
+    QCOMPARE(reportedBy(selected), QStringList{"C.NET"});
+    QCOMPARE(reportedBy(chosen), QStringList{"C.NET"});
 }
 
 void tst_FileBrowser::choosingADirectoryMovesTheFileList()
@@ -261,12 +277,10 @@
     // A file is selected first so that the test can show the selection being dropped by the move.
     QTRY_VERIFY(browser_->fileList()->selectFile("a.net"));
     QTRY_COMPARE(directoriesListedIn(root_->path()), AllDirectories);
-    const QModelIndex sub = directoryIndex(path("sub"));
-    directories->scrollTo(sub);
-    // A row that is not laid out has an empty rectangle, and a click at its centre would miss it.
-    QVERIFY(!directories->visualRect(sub).isEmpty());
-
-    QTest::mouseClick(directories->viewport(), Qt::LeftButton, {}, directories->visualRect(sub).center());
+    const QRect row = rowArea(directories, path("sub"));
+    QVERIFY(!row.isEmpty());
+
+    QTest::mouseClick(directories->viewport(), Qt::LeftButton, {}, row.center());
 
     QCOMPARE(directories->path(), path("sub"));
     QCOMPARE(browser_->fileList()->path(), path("sub"));
